The unload host covers a game that drops the library while a synchronisation runs, but not one that loads it again before the worker is done, as a plug-in reload does. Please add a mode, `UnloadHost reload <delay>`, that unloads and reloads the library repeatedly until the running synchronisation ends, for at most a minute. It should fail if the library moved in memory, if a reloaded library has lost track of the worker, or if the status callback does not get exactly one final report with nothing after it. The existing modes keep their behaviour.

The host has three ways of leaving the library: `dlclose`, `exit` and `cancel`. In each of them the host either ends the process or gives up its handle for good. None of them opens the library a second time, so a game that reloads its plug-ins while a synchronisation is running has no counterpart here. Today `UnloadHost reload 50` matches no branch of the mode chain and ends in the last `else`, which returns 2.

The case deserves its own mode because the header promises something stronger than safe unloading. It says that the library, once loaded, stays in memory until the process ends. If that holds, a second `dlopen` must give access to the same code and the same state, including the worker that is still running. If it did not hold, a second load could bring in a fresh copy that reports no running synchronisation, and a caller that waits for idle through it would free its callback data too early. The `dlclose` mode waits for the final report but never asks the library anything after unloading it, so it cannot show this.

I want the check to rest on what a reloaded library says about the worker. `kavrelRunningSyncCount` is the right export for that, because the header defines it as the number of asynchronous synchronisations that have not yet returned from their final report. The host starts one such synchronisation, so the count after a reload is 1, or 0 when the worker is finished. A 0 is acceptable only if `finalReports` is already 1.

The order of the two reads matters. If I read `finalReports` first and the count second, the worker could finish in between, and the host would see no final report together with a count of 0, which looks exactly like a lost worker. With the count read first, a 0 means that the final report has already returned, so `finalReports` must be 1 by the time it is loaded. A count of 1 needs no second condition, so a worker that finishes just afterwards does no harm.

A single reload would meet the worker at only one moment, chosen by the delay. I prefer to repeat the unload and load until the synchronisation ends, so that one run crosses whatever stages remain after the delay. `kavrelWaitUntilIdle` with a 20 ms limit, called through the newest handle, paces the rounds and also tells the host when to stop. This puts the waiting export to use from a reloaded library as well, which is what a real plug-in would do before it frees its data.

The address check is separate from the count check because it still says something once the worker is done. I look up `kavrelRunningSyncCount` before the first unload, keep its address and compare it with the address found after each reload. A library that stays in memory must give the same address every time. The old pointer is only compared, never called, so the host does not depend on the very property it is testing.

The loop needs two bounds. One is a deadline of 60000 ms, counted from the start of the reloading, so that a stuck worker gives a failed check instead of a hang. The other is to stop at the first round that adds a failure, since with 20 ms rounds a broken library could otherwise print the same message thousands of times. I compare `failures` with its value on entry instead of with 0. Otherwise an earlier failed check would skip the loop entirely, and the host would also complain that the synchronisation never became idle.

At the end I want to pin down the reporting contract as well. The header says that stage 5 is reported exactly once and that no report follows it. `finalReportArrives (0)` already covers the first half, because with a limit of 0 it does not wait and returns true only when `finalReports` is 1. For the second half, `onStatus` has to notice a report that comes when a final one is already counted. It can do that before it handles the current report, so the final report itself is not taken for a late one. I assert on this number only in the new mode, which leaves the conditions of the other modes as they are.

Take `UnloadHost reload 50` with a worker that needs another 90 ms after the delay, and ignore the time the loading itself takes. The first four waits of 20 ms time out, and the fifth returns true during its wait. The host then prints that it reloaded 5 times, 5 of them with the worker running, along with the result code. With one final report and no late one, its checks hold. If the reload had produced a separate copy instead, the first round would see a count of 0 while `finalReports` is still 0, and the check would fail there.

A long delay is the other edge. If the worker finishes before the first unload, the single round sees a count of 0 and one final report, the wait returns true at once, and the printed line says 1 reload and 0 with the worker running. That is a valid pass, although a weak one. I do not turn it into a failure, because whether the worker is still busy depends on the service and the machine. The printed numbers let a reader judge whether the chosen delay was useful.

The result code is printed but not judged, as in `cancel`. What the synchronisation achieves depends on the service behind it, and this mode is about the library's lifetime, not about the outcome of the exchange. I also leave out a second synchronisation started after the reload. It would bring in the rules for overlapping fetches, and a failure would then be harder to attribute.

The opening comment has to describe the new mode and mention reloading as a reason for leaving the library. Running the mode automatically probably needs an entry wherever the existing modes are registered as tests, which still has to be checked. Useful delays there would be a short one that catches the worker early and a longer one that lands in the download.

@@ -1,9 +1,12 @@
 /* A plain C host of libKavrelSpatial.so that leaves the library while an asynchronous synchronisation runs, as a
-   game may when the player quits. It onboards, starts the synchronisation, waits `delay` milliseconds and then
+   game may when the player quits or when it reloads its plug-ins. It onboards, starts the synchronisation, waits
+   `delay` milliseconds and then
 
      UnloadHost dlclose <delay>   unloads the library at once and waits for the final report from the worker
      UnloadHost exit <delay>      ends the process with exit() while the worker runs
      UnloadHost cancel <delay>    sets the cancel flag, waits for idle (which must come within 1 s), then unloads
+     UnloadHost reload <delay>    unloads the library and loads it again, over and over, until the worker is done;
+                                  each time the library must be the same one and still know its worker
 
    The service, data folder and status block come from the environment (see SyncClient.c). Exit status 0 when
    every check held; a crash or a sanitizer report ends it otherwise. */
@@ -20,6 +23,7 @@
 static int finalReports = 0;
 static int lastCode = SyncResultNone;
 static int maxStage = SyncStageStarted;
+static int lateReports = 0; /* reports that came after a final one */
 
 static int64_t nowMs (void)
 {
@@ -51,6 +55,9 @@
     (void) remainingBytes;
     (void) user;
 
+    if (__atomic_load_n (&finalReports, __ATOMIC_SEQ_CST) != 0)
+        __atomic_add_fetch (&lateReports, 1, __ATOMIC_SEQ_CST);
+
     if (stage > __atomic_load_n (&maxStage, __ATOMIC_SEQ_CST))
         __atomic_store_n (&maxStage, stage, __ATOMIC_SEQ_CST);
 
@@ -69,6 +76,59 @@
         sleepMs (5);
 
     return __atomic_load_n (&finalReports, __ATOMIC_SEQ_CST) == 1;
+}
+
+/* Unloads the library, loads it again and returns the new handle. `residentAt` is where kavrelRunningSyncCount
+   was before the first unload; `workerRan` tells whether the reloaded library still counts the worker. */
+static void* reloadLibrary (void* library, const void* residentAt, bool* workerRan)
+{
+    CHECK (dlclose (library) == 0);
+    library = openLibrary();
+
+    int (*kavrelRunningSyncCount) (void);
+    void* address = findExport (library, "kavrelRunningSyncCount");
+    CHECK (address == residentAt);
+    *(void**) &kavrelRunningSyncCount = address;
+
+    /* The count is read before the reports: a count of 0 then means that the final report has already come. */
+    const int running = kavrelRunningSyncCount();
+    CHECK (running == 1 || (running == 0 && __atomic_load_n (&finalReports, __ATOMIC_SEQ_CST) == 1));
+    *workerRan = running == 1;
+
+    return library;
+}
+
+/* Reloads the library until the synchronisation has ended, at most for a minute; stops at the first round that
+   fails a check, so that a broken library is reported once. */
+static void followThroughReloads (void* library)
+{
+    const void* residentAt = findExport (library, "kavrelRunningSyncCount");
+    const int64_t end = nowMs() + 60000;
+    const int failuresBefore = failures;
+    int rounds = 0;
+    int roundsWithWorker = 0;
+    bool idle = false;
+
+    while (! idle && failures == failuresBefore && nowMs() < end)
+    {
+        bool workerRan = false;
+        library = reloadLibrary (library, residentAt, &workerRan);
+        ++rounds;
+
+        if (workerRan)
+            ++roundsWithWorker;
+
+        bool (*kavrelWaitUntilIdle) (int);
+        *(void**) &kavrelWaitUntilIdle = findExport (library, "kavrelWaitUntilIdle");
+        idle = kavrelWaitUntilIdle (20);
+    }
+
+    printf ("reloaded %d times, %d with the worker running, code %d\n", rounds, roundsWithWorker,
+            __atomic_load_n (&lastCode, __ATOMIC_SEQ_CST));
+    CHECK (idle);
+    CHECK (finalReportArrives (0));
+    CHECK (__atomic_load_n (&lateReports, __ATOMIC_SEQ_CST) == 0);
+    CHECK (dlclose (library) == 0);
 }
 
 int main (int argc, char** argv)
@@ -116,6 +176,10 @@
         CHECK (finalReportArrives (0));
         CHECK (dlclose (library) == 0);
     }
+    else if (strcmp (mode, "reload") == 0)
+    {
+        followThroughReloads (library);
+    }
     else
     {
         return 2;
